Whenever the progress bar's position or range changes, the whole control is repainted. Painting clears everything to the window colour before drawing the blocks again, so blocks that stay filled are wiped and redrawn each time and can blink during a long operation. This happens even when the picture comes out the same. A position or range change should repaint only the part of the fill that looks different, and nothing if nothing does. Changes of bar colour, size, style or system colours should redraw the whole bar. The finished picture and message results must stay as they are.

When a position message changes the model, the `changed` lambda calls `InvalidateRect` with a null rectangle, so the whole client area becomes the update region. `PBM_SETRANGE` and `PBM_SETRANGE32` do the same without any condition. The next `WM_PAINT` then runs `paint`, which fills the client rectangle with the window colour, draws the sunken edge and finally fills every block. Between the first `FillRect` and the block loop, the filled part of the bar is blank on the device context. A program that sends `PBM_STEPIT` or `PBM_SETPOS` many times therefore wipes and redraws the same blocks many times.

The order of drawing in `paint` is not itself wrong. It gives the right picture, and `BeginPaint` clips the output to the update region, as is usual for this interface. The cause is that the update region is much larger than the change. If only the newly filled or newly emptied area is invalid, the background fill cannot reach the blocks that stay, and they do not blink.

Take a client area of 204 by 20 pixels with `PBS_SMOOTH` and a range of 0 to 100. If the edge takes one pixel on each side, the extra `InflateRect` leaves an inside of (2, 2, 202, 18). Moving from 50 to 51 probably moves the right end of the fill from 102 to 104. Today all 204 by 20 pixels are invalidated, which is 4080 pixels. With the comparison, only the strip (102, 2, 104, 18) is invalidated, which is 32 pixels.

Without `PBS_SMOOTH` the case is stronger. Blocks are about two thirds as wide as the bar is high, so in this example they are about 10 pixels wide with a gap of 2. The filled length goes from 100 to 102 pixels, and the ninth block, which starts 96 pixels in, covers both lengths. The picture is probably identical at 50 and at 51, yet today it is cleared and redrawn. With the comparison, the two block lists are equal and nothing is invalidated.

To compare, I need to know what is on the screen, so the state gets a record of the last painting: the inside rectangle and the blocks. I compare against that record and not against the model's previous position, because several messages can arrive before one `WM_PAINT`. Each message then invalidates the difference between the painted blocks and the current ones, so the pending region always covers what is out of date. If the position goes back before painting, a little too much is repainted, which is harmless.

Keeping the inside rectangle also avoids a second calculation of it. `paint` gets it from `DrawEdge` with `BF_ADJUST`, which needs a device context. Outside painting I would have to hard-code the thickness of the edge, and the two values could drift apart. Taking the rectangle that `paint` really used removes that risk. Reading the style and calling `progress_blocks` moves into one helper, so the painter and the comparison cannot interpret the style bits differently.

The comparison pairs the two lists by index. A block that exists on one side only is invalidated as a whole. For a pair, if the top and bottom agree, I invalidate the strip between the two left edges and the strip between the two right edges. If the left and right agree, I do the same for the tops and the bottoms, which serves a smooth vertical bar. If neither holds, both rectangles are invalidated. This covers every differing pixel even if the lists are not ordered as I expect, since a wrong pairing only invalidates more. Empty strips are skipped, so equal rectangles cause no repaint.

The alternative is to draw into a memory bitmap and copy it to the window in one go. That would hide the blank phase, but it would create a bitmap for each painting and still copy the whole bar when one strip, or nothing, has changed. Dropping the background fill is no answer either, because emptied blocks and the gaps need it. Shrinking the update region solves the cause and leaves the drawing calls as they are.

Today's full repaint has a side effect that I must not lose: it also picks up anything else that has changed since the last painting. With small update regions, a new system highlight colour would show only in the new blocks, beside old ones in the old colour. Likewise, after a resize or a style change, a partial painting could record a new layout while part of the old one is still on the screen. So `WM_SIZE`, `WM_STYLECHANGED` and `WM_SYSCOLORCHANGE` now clear the record and invalidate the whole window, then continue to default handling. For callers this means that a new size, style or system colour shows without waiting for the next position message. Whether the window manager passes `WM_SYSCOLORCHANGE` on to child windows still has to be checked.

`PBM_SETBARCOLOR` uses the same full repaint, because the record holds rectangles and no colour. Clearing the record matters here as well as invalidating. If the invalidation has no effect, for example because redrawing is off, the next position change finds no record and falls back to the whole window. The same fallback covers a bar that has never been painted.

The range messages need the comparison just as much as the position messages do. A position of 50 fills half of 0 to 100 but a quarter of 0 to 200, so the fill can change while the position holds. In the smooth example, the right end goes from about 102 to about 52, and only the strip between them is invalidated. Setting the same range again invalidates nothing, whereas today it repaints the bar.

The message results do not change. `changed` still returns the old position, the range messages still return the packed old range taken before the change, and `PBM_SETBARCOLOR` still returns the previous colour. `paint` takes the state by non-const reference because it now stores the record. It does so after the blocks are drawn, and a painting that gets no device context returns early and leaves the record alone.

A test should paint a bar, send a position change and compare the pixels with those of a fresh bar at the same position, for smooth, block and vertical styles, going both up and down. It should also check that the update region is empty after a step that needs no new block, and that it is only the strip for a smooth bar. Two position messages before one painting deserve a case, and so does a return to the painted position. Finally, a resize, a style change and a new bar colour, each followed by a position change, should leave no remains of the old picture.

@@ -3,18 +3,31 @@
 // as the position is into the range.
 #include <commctrl.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "commctrl/classes.h"
 #include "commctrl/progress_model.h"
 #include "commctrl/window_state.h"
 
 namespace ce::commctrl {
 namespace {
+
+// What the last painting left on the screen: the inside of the frame and the filled blocks. Not
+// valid before the first painting and while a repaint of the whole window is due.
+struct Painted {
+  bool valid = false;
+  RECT inner{};
+  std::vector<RECT> blocks;
+};
 
 // What one progress bar window keeps between messages; `bar` stays CLR_DEFAULT until
 // PBM_SETBARCOLOR sets a colour.
 struct ProgressState {
   ProgressModel model;
   COLORREF bar = CLR_DEFAULT;
+  Painted painted;
 };
 
 WindowStates<ProgressState>& store() {
@@ -24,7 +37,54 @@
 
 constexpr int kGap = 2;  // pixels between blocks
 
-void paint(HWND hwnd, const ProgressState& s) {
+// The blocks that the model fills inside `inner`, in the window's present style.
+std::vector<RECT> current_blocks(HWND hwnd, const ProgressModel& m, const RECT& inner) {
+  DWORD style = DWORD(GetWindowLongW(hwnd, GWL_STYLE));
+  return progress_blocks(inner, m, (style & PBS_SMOOTH) != 0, (style & PBS_VERTICAL) != 0, kGap);
+}
+
+void invalidate_area(HWND hwnd, const RECT& r) {
+  if (r.left < r.right && r.top < r.bottom) InvalidateRect(hwnd, &r, FALSE);
+}
+
+// Invalidates the strips by which two blocks differ; equal blocks give only empty strips.
+void invalidate_difference(HWND hwnd, const RECT& a, const RECT& b) {
+  if (a.top == b.top && a.bottom == b.bottom) {
+    const auto left = std::minmax(a.left, b.left);
+    const auto right = std::minmax(a.right, b.right);
+    invalidate_area(hwnd, {left.first, a.top, left.second, a.bottom});
+    invalidate_area(hwnd, {right.first, a.top, right.second, a.bottom});
+  } else if (a.left == b.left && a.right == b.right) {
+    const auto top = std::minmax(a.top, b.top);
+    const auto bottom = std::minmax(a.bottom, b.bottom);
+    invalidate_area(hwnd, {a.left, top.first, a.right, top.second});
+    invalidate_area(hwnd, {a.left, bottom.first, a.right, bottom.second});
+  } else {
+    invalidate_area(hwnd, a);
+    invalidate_area(hwnd, b);
+  }
+}
+
+// For changes that the painted blocks do not tell, such as a colour or the window's size.
+void invalidate_all(HWND hwnd, ProgressState& s) {
+  s.painted = Painted{};
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Invalidates only where the fill now differs from the last painting, so that the blocks that
+// stay are not cleared and drawn again.
+void invalidate_fill(HWND hwnd, ProgressState& s) {
+  if (!s.painted.valid) return invalidate_all(hwnd, s);
+  const std::vector<RECT>& before = s.painted.blocks;
+  const std::vector<RECT> now = current_blocks(hwnd, s.model, s.painted.inner);
+  for (size_t i = 0; i < before.size() || i < now.size(); ++i) {
+    if (i >= before.size()) invalidate_area(hwnd, now[i]);
+    else if (i >= now.size()) invalidate_area(hwnd, before[i]);
+    else invalidate_difference(hwnd, before[i], now[i]);
+  }
+}
+
+void paint(HWND hwnd, ProgressState& s) {
   PAINTSTRUCT ps{};
   HDC hdc = BeginPaint(hwnd, &ps);
   if (!hdc) return;
@@ -36,13 +96,13 @@
   // clear around the blocks.
   DrawEdge(hdc, &frame, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   InflateRect(&frame, -1, -1);
-  DWORD style = DWORD(GetWindowLongW(hwnd, GWL_STYLE));
+  std::vector<RECT> blocks = current_blocks(hwnd, s.model, frame);
   // The system brush is shared and must not be deleted; the solid one is made for this painting,
   // so the DeleteObject below tests the same condition.
   HBRUSH brush = s.bar == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(s.bar);
-  for (const RECT& block : progress_blocks(frame, s.model, (style & PBS_SMOOTH) != 0, (style & PBS_VERTICAL) != 0, kGap))
-    FillRect(hdc, &block, brush);
+  for (const RECT& block : blocks) FillRect(hdc, &block, brush);
   if (s.bar != CLR_DEFAULT) DeleteObject(brush);
+  s.painted = Painted{true, frame, std::move(blocks)};
   EndPaint(hwnd, &ps);
 }
 
@@ -53,10 +113,10 @@
   auto s = store().find(hwnd);
   if (!s) return DefWindowProcW(hwnd, msg, wp, lp);
   ProgressModel& m = s->model;
-  // Callers read the old position before they change the model; the window is repainted only if
-  // the clamped result differs, and the old position is the message's answer.
+  // Callers read the old position before they change the model; the fill is compared with the
+  // painted one only if the clamped result differs, and the old position is the message's answer.
   auto changed = [&](int old) {
-    if (m.pos() != old) InvalidateRect(hwnd, nullptr, FALSE);
+    if (m.pos() != old) invalidate_fill(hwnd, *s);
     return LRESULT(old);
   };
   switch (msg) {
@@ -65,6 +125,12 @@
       break;
     case WM_ERASEBKGND:
       return 1;  // painting covers the whole window
+    case WM_SIZE:
+    case WM_STYLECHANGED:
+    case WM_SYSCOLORCHANGE:
+      // The frame, the layout or the colours change, so no painted block can be kept.
+      invalidate_all(hwnd, *s);
+      break;
     case WM_PAINT:
       paint(hwnd, *s);
       return 0;
@@ -75,9 +141,9 @@
       LRESULT old = pack_range(m.low(), m.high());
       if (msg == PBM_SETRANGE) m.set_range(LOWORD(lp), HIWORD(lp));
       else m.set_range(int(wp), int(lp));
-      // Repainted even when the position holds, because the fill depends on the range: 50 fills
+      // Compared even when the position holds, because the fill depends on the range: 50 fills
       // half of 0 to 100 but a quarter of 0 to 200.
-      InvalidateRect(hwnd, nullptr, FALSE);
+      invalidate_fill(hwnd, *s);
       return old;
     }
     case PBM_GETRANGE:
@@ -111,7 +177,7 @@
     case PBM_SETBARCOLOR: {
       COLORREF old = s->bar;
       s->bar = COLORREF(lp);
-      InvalidateRect(hwnd, nullptr, FALSE);
+      invalidate_all(hwnd, *s);
       return LRESULT(old);
     }
   }
